On the single picture page, a picture larger than the picture box has to be scrolled, and the place the user scrolled to is lost whenever that same picture is shown again. Pressing a zoom button, or changing a caption setting, jumps back to the top left corner, so looking closely at one detail means finding it again after each step. When the current picture is redisplayed, the part in the middle of the view should stay in the middle, as far as the picture's edges allow. A newly arrived picture whose displayed size differs should still start at its top left corner.

The jump comes from `resizePictureArea`. Its first statement is `ScrollBox1->SetScrollPositions(0, 0)`, and it runs before `Image1` gets its new bounds. `layoutPicture` calls it whenever `same` is false, and `same` requires both an unchanged display size and `force` being false. `RedisplayCurrentPicture` always passes `true` for `force`, so every redisplay goes through that reset.

For a zoom step this is a nuisance, because the user zooms in precisely to see a detail better and then has to look for it. For a caption setting it is odder still. The caption settings call `RedisplayCurrentPicture` when they change, the picture keeps its size, and the view moves anyway. The layout code calls it too, so a redisplay after a window change has the same effect.

The useful distinction is already there in `force`. When it is true, the picture on the screen is being drawn anew. When it is false, a picture has been handed over for display, and it may come from another camera. A position inside the old picture means little for a new one with a different display size, so that case should keep starting at the top left. When the size is equal and `force` is false, `resizePictureArea` is not called at all, and that also stays as it is.

Simply removing the reset would not be enough. A raw scroll offset in pixels refers to a different part of the picture once the display size changes, so after zooming in the view would drift towards the top left. What I need to remember is a point of the picture, independent of its scale. I choose the point in the middle of the viewport, expressed as a fraction of the displayed width and height. The buttons give no mouse position to zoom around, so the middle is the natural anchor.

The fractions have to be measured in `layoutPicture` before `resizePictureArea` runs, because that call overwrites both the scroll positions and the bounds of `Image1`. Afterwards the fractions are turned back into scroll positions, using the new bounds. I prefer doing this around the call to changing the signature of `resizePictureArea`, which is a member declared in the class header. The arithmetic can sit in small local functions, and no new member is needed, since the value lives only for the length of one `layoutPicture` call.

Take a 320 x 240 picture at 200 per cent, displayed at 640 x 480, and assume a viewport of 400 x 300 with the view scrolled to 240, 180. The middle of the view is at 440 of 640 across and 330 of 480 down, which is 0.6875 both ways. Zooming to 300 per cent displays the picture at 960 x 720. At present the view goes to 0, 0. With the fractions it goes to 0.6875 x 960 - 200 = 460 and 0.6875 x 720 - 150 = 345, so the same detail remains in the middle. A caption change at that point computes 660 / 960, which is 0.6875 again, and returns to 460, 345 instead of 0, 0.

The edges need a limit. Zooming from that 200 per cent view down to 150 per cent displays 480 x 360, and 0.6875 x 480 - 200 gives 130, although only 80 pixels can be scrolled across. I therefore clamp the position between 0 and the last one that still fills the viewport. The middle then shifts a little, which is unavoidable at a border.

A picture that lies wholly inside the viewport has no scroll position worth keeping. I count it as looked at in its middle, so the fraction is 0.5 in that direction. The same 320 x 240 picture at actual size fits in the 400 x 300 viewport, and going to 150 per cent then opens at 40, 30 instead of 0, 0. This is a visible change for somebody who zooms in from a fitted picture, but it follows the same rule, and it treats all four sides alike. Each direction is worked out separately, so a picture that overflows only across is still handled correctly down.

There is one case where `force` is true but nothing has been drawn yet. `layoutPicture` returns early when the box leaves no room, so a first picture may arrive then and be laid out only by a later redisplay. `Image1` probably still has an empty bitmap at that moment. There is no earlier view to preserve, so the measuring function returns no value for an empty bitmap and the picture starts at its top left, as any first display does.

I measure with the viewport's size and not with the box's own size, because scroll bars and the frame take pixels that the user does not see through. The bars can also appear or disappear with the new size, so the viewport is read again after the resize. This relies on the scroll range being current once `resizePictureArea` returns. That should hold while the page is visible, but it still has to be checked for a redisplay while another page is in front, where Qt may deliver the resize later and the position could be cut short.

The restoring step belongs directly after the resize and before `drawPicture`. Both scroll changes then happen within one pass, before the picture is repainted, so I expect no visible jump through the corner. The position of `Image1` within the scroll box's client widget does not depend on the scroll bars, so nothing that reads `Image1->pos()` should be affected.

A test should scroll an enlarged picture, call `RedisplayCurrentPicture`, and expect unchanged scroll positions. A second one should call `SetZoom` from a scrolled view and compare the centre fractions before and after, allowing a pixel of rounding. A zoom out from the bottom right corner should end exactly at the end of the range. Finally, `DisplayPicture` with `force` false and a picture of another display size should still finish at 0, 0.

@@ -1,7 +1,9 @@
 // The single picture: each picture reply of the current camera is decoded
 // and drawn at the chosen zoom, with its caption, the image enhancer, the
 // "Camera Offline" banner and the two frame bevels; and the change callback
-// that routes every picture reply to the panes that show its camera.
+// that routes every picture reply to the panes that show its camera. The
+// same picture shown again (another zoom, other captions) keeps the part the
+// user has scrolled to in the middle of the picture box.
 #include "app/main/orvmain.h"
 #include "app/main/picture_date_time.h"
 #include "app/picture_geometry.h"
@@ -12,10 +14,62 @@
 #include "remote/messages/messages.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orv {
 
 using namespace gui;
+
+namespace {
+
+// The point of the picture in the middle of the view, as fractions of the
+// picture's displayed width and height: it means the same at every zoom.
+struct ViewCentre {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// One direction of it: a picture `length` pixels long placed at `origin`,
+// seen through `view` pixels scrolled by `scroll`. A picture that shows
+// whole counts as looked at in its middle.
+double CentreFraction(int scroll, int view, int origin, int length)
+{
+    if (origin + length <= view)
+        return 0.5;
+    return std::clamp((scroll + view / 2.0 - origin) / length, 0.0, 1.0);
+}
+
+// The reverse: the scroll position that brings the fraction to the middle of
+// the view, as far as the picture's edges allow.
+int ScrollForFraction(double fraction, int view, int origin, int length)
+{
+    const int last = origin + length - view;
+    if (last <= 0)
+        return 0;
+    const int wanted = static_cast<int>(std::lround(origin + fraction * length - view / 2.0));
+    return std::clamp(wanted, 0, last);
+}
+
+// Nothing while the image has no picture yet.
+std::optional<ViewCentre> ViewCentreOf(const TScrollBox& box, const TImage& image)
+{
+    if (image.Picture().Empty())
+        return std::nullopt;
+    const QSize view = box.viewport()->size();
+    return ViewCentre{CentreFraction(box.HorzPosition(), view.width(), image.x(), image.width()),
+                      CentreFraction(box.VertPosition(), view.height(), image.y(), image.height())};
+}
+
+void ScrollToCentre(TScrollBox& box, const TImage& image, const ViewCentre& centre)
+{
+    const QSize view = box.viewport()->size();
+    box.SetScrollPositions(ScrollForFraction(centre.x, view.width(), image.x(), image.width()),
+                           ScrollForFraction(centre.y, view.height(), image.y(), image.height()));
+}
+
+} // namespace
 
 bool Torvmain::pageActive(const TTabSheet* sheet) const { return PageControl2->ActivePage() == sheet; }
 
@@ -125,13 +179,20 @@
     if (!size)
         return; // no room to draw in (minimised, or the picture pages hidden): keep the picture only
     const bool same = Image1->size() == *size && !force;
+    // Forced: the picture on the screen is drawn anew, and the view stays
+    // where the user put it. Any other picture of another size starts at its
+    // top left corner.
+    const std::optional<ViewCentre> centre = force ? ViewCentreOf(*ScrollBox1, *Image1) : std::nullopt;
     if (!pageActive(SinglePictureSheet)) {
         Image1->hide();
         Bevel1->hide();
         Bevel2->hide();
     }
-    if (!same)
+    if (!same) {
         resizePictureArea(box, *size);
+        if (centre)
+            ScrollToCentre(*ScrollBox1, *Image1, *centre);
+    }
     drawPicture(shown, *size, offline);
     if (!(same && Bevel2->isVisible()))
         placeBevels(box, *size);
@@ -154,6 +215,8 @@
     return shown;
 }
 
+// Leaves the view at the top left corner; layoutPicture scrolls it back when
+// the same picture is shown again.
 void Torvmain::resizePictureArea(QSize box, QSize size)
 {
     ScrollBox1->SetScrollPositions(0, 0);
@@ -210,6 +273,7 @@
 {
     if (displayKind_ != 0 && currentPicture_) {
         tremotewebcam* camera = shownCamera(currentCamera_);
+        // Forced: laid out again even at the same size, the view kept.
         DisplayPicture(currentPicture_.get(), displayKind_, camera && camera->NoNewPicture() != 0, true);
     }
     DrawGrid13->Repaint();
